The device choice tests let some wrong answers through. A negative index other than -1 passes for "nothing chosen", and an index past the end of the list is read instead of failing a check. The test for a plug-in without inputs tries one input name that matches nothing and never looks at the error. An input description shared by two devices is not covered either. Wrong indices should fail with a readable message. An existing input must stay closed when no input is wanted, and an ambiguous input should be shown to fall back on the default.

The weak spot is `NameOf`, because the tests turn indices into names before comparing them. Its present line returns "-" for `index < 0` and otherwise reads `list.devices` with no upper bound. `DeviceChoice` documents -1 as the value for none, so -2 is not a valid answer, yet `NameOf` maps it to the same "-" that the expected values use for an unopened side.

The other end is worse. If `ChooseDevices` returned an index equal to `list.devices.size()`, the present line would index the vector out of bounds. That is undefined behaviour, so the outcome could be a crash that hides the remaining cases, or a garbage string in the failure message. A test helper should turn a wrong answer into a failed expectation.

I therefore want `NameOf` to treat exactly -1 as "-" and to return a descriptive text for any other index outside the list. With -2 the present code gives "-", which would satisfy a check that expects no device. The new code gives "index -2 is outside the list", which equals neither "-" nor a device name in these lists. A valid index still yields the device's name, so correct answers compare as they do today.

I considered using `devices.at()` instead. It would avoid the out-of-bounds read, but it throws, and GoogleTest would then end the whole test body at the first bad index. A returned string lets the remaining expectations run and shows the offending number next to the expected name. An assertion inside the helper is also awkward, since the fatal GoogleTest assertions need a function that returns void.

The second gap is in `APlugInWithoutInputsOpensNoInputAndSaysNothing`. It passes "nowhere", a name that matches no device. An implementation that respected `wantInput` only while falling back, but opened any input it found by name, would pass that test. Asking for "alsa_input.usb-1.analog-stereo" with `wantInput` false exposes exactly that mistake, because such an implementation would return the microphone's index where -1 is expected.

So the test should go through several requests: the empty name, "nowhere", a description two microphones share, a microphone by name and a monitor by name. Each must give -1 for the input, an empty note and the default output. It should also check that `error` is empty, which the present test skips: today a choice with a correct output and a stray error message would pass. Since an error means that nothing opens, that matters. I also want the opposite case there, where the output "Speakers" is missing and an error is still expected although no input is wanted.

The third gap is the ambiguous input. The declaration of `ChooseDevices` says that an input that is missing, ambiguous or without channels falls back to the default, and that the note says so. The shared description "USB Audio" belongs to two sinks, and the table case that uses it asks for an output, where ambiguity is an error. An input behaves differently: the output should still open, and the default input should be taken. Mixing up these two rules is an easy mistake in code that probably looks names up in a similar way for both directions.

To cover this I add two sources described "USB Microphone" to `PulseServer`. They go at the end of the list, so the entries before them keep their indices, and the defaults are given by name and stay as they are. Their names and description are new, so I expect the existing table cases to choose as before, provided that names and descriptions are compared whole. The comment above the function has to mention the pair as well.

With these devices, requesting "USB Microphone" should give "alsa_input.pci.analog-stereo" as input, "alsa_output.pci.analog-stereo" as output and no error. I do not pin the full note, because the declaration does not fix its wording for an ambiguous input. Checking that the note contains the default input's name is enough to show that the user learns which device was taken. For that reason this case gets its own test instead of a table row, where an exact note would be needed. The counterpart does fit the table: "alsa_input.usb-2.analog-stereo" by name is a clear choice, so its note and error are empty.

In the test without inputs I also keep one `DeviceList` in a local variable instead of calling `PulseServer()` again to resolve the index. The index and the name lookup then refer to the same object, and the comment that justifies rebuilding the list is no longer needed. Because that test now loops, each expectation in the loop prints the requested input name, so a failure there shows which request caused it.

@@ -29,7 +29,8 @@
 }
 
 // A PulseAudio server as a desktop has it: a card with both directions, headphones without a
-// source, a microphone, a monitor per sink, and two USB sinks that share one description.
+// source, a microphone, a monitor per sink, two USB sinks that share one description, and two USB
+// microphones that share another.
 DeviceList PulseServer() {
   DeviceList list;
   list.devices = {
@@ -39,7 +40,9 @@
       Sink("bluez_sink.headphones", "Headphones"),
       Source("bluez_sink.headphones.monitor", "Monitor of Headphones", "bluez_sink.headphones"),
       Sink("alsa_output.usb-1.analog-stereo", "USB Audio"),
-      Sink("alsa_output.usb-2.analog-stereo", "USB Audio")};
+      Sink("alsa_output.usb-2.analog-stereo", "USB Audio"),
+      Source("alsa_input.usb-1.analog-stereo", "USB Microphone"),
+      Source("alsa_input.usb-2.analog-stereo", "USB Microphone")};
   // The defaults are given by name and must match an entry above, here the second device for input
   // and the first for output.
   list.defaultInput = "alsa_input.pci.analog-stereo";
@@ -61,10 +64,17 @@
   return list;
 }
 
-// A negative index means that nothing was chosen and becomes "-", which the expected values below
-// use for an unopened side.
+// -1 means that nothing was chosen and becomes "-", which the expected values below use for an
+// unopened side. Any other index outside the list is a wrong answer; it becomes a text that equals
+// no expected value, so that the check fails and shows the index.
 std::string NameOf(const DeviceList& list, int index) {
-  return index < 0 ? "-" : list.devices[static_cast<std::size_t>(index)].name;
+  if (index == -1) {
+    return "-";
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= list.devices.size()) {
+    return "index " + std::to_string(index) + " is outside the list";
+  }
+  return list.devices[static_cast<std::size_t>(index)].name;
 }
 
 TEST(DeviceChoice, ChoosesEachSideAndSaysEveryInputNotTaken) {
@@ -95,6 +105,8 @@
        "alsa_output.usb-1.analog-stereo", "alsa_output.usb-1.analog-stereo", "alsa_input.pci.analog-stereo", "", ""},
       {"two devices with one description: the description alone is no choice", PulseServer(), "", "USB Audio", "-", "-",
        "", "several outputs are described \"USB Audio\" (choose one by its name)"},
+      {"two inputs with one description: by name each is choosable", PulseServer(), "alsa_input.usb-2.analog-stereo",
+       "", "alsa_output.pci.analog-stereo", "alsa_input.usb-2.analog-stereo", "", ""},
       {"an output that is not there", PulseServer(), "", "Speakers", "-", "-", "", "no output named \"Speakers\""},
       {"PipeWire-style names: the only input is the output's own monitor", PipeWireServer(), "Headphones",
        "alsa_output.pci-0000_00_1f.3.analog-stereo", "alsa_output.pci-0000_00_1f.3.analog-stereo", "-",
@@ -123,15 +135,35 @@
   }
 }
 
+TEST(DeviceChoice, AnInputDescriptionTwoDevicesShareFallsBackOnTheDefault) {
+  // Unlike an ambiguous output this is no error: the output still opens, and the note names the
+  // input taken in place of the two microphones.
+  const DeviceList list = PulseServer();
+  const iplug::DeviceChoice choice = ChooseDevices(list, "USB Microphone", "", /*wantInput=*/true);
+  EXPECT_EQ(NameOf(list, choice.output), "alsa_output.pci.analog-stereo");
+  EXPECT_EQ(NameOf(list, choice.input), "alsa_input.pci.analog-stereo");
+  EXPECT_NE(choice.note.find("alsa_input.pci.analog-stereo"), std::string::npos) << choice.note;
+  EXPECT_EQ(choice.error, "");
+}
+
 TEST(DeviceChoice, APlugInWithoutInputsOpensNoInputAndSaysNothing) {
-  // "nowhere" matches no device and would give a note if an input were wanted; here the request is
-  // not even mentioned.
-  const iplug::DeviceChoice choice = ChooseDevices(PulseServer(), "nowhere", "", /*wantInput=*/false);
-  EXPECT_EQ(choice.input, -1);
-  EXPECT_EQ(choice.note, "");
-  // The list is built anew, which works because PulseServer returns the same order on each call,
-  // so the index still points at the same device.
-  EXPECT_EQ(NameOf(PulseServer(), choice.output), "alsa_output.pci.analog-stereo");
+  // The default, a name and a description that would each give a note if an input were wanted, and
+  // two sources that exist; here none is opened and the request is not even mentioned.
+  const std::vector<std::string> inputs = {"", "nowhere", "USB Microphone", "alsa_input.usb-1.analog-stereo",
+                                           "bluez_sink.headphones.monitor"};
+  const DeviceList list = PulseServer();
+  for (const std::string& input : inputs) {
+    const iplug::DeviceChoice choice = ChooseDevices(list, input, "", /*wantInput=*/false);
+    EXPECT_EQ(choice.input, -1) << "input \"" << input << "\"";
+    EXPECT_EQ(choice.note, "") << "input \"" << input << "\"";
+    EXPECT_EQ(choice.error, "") << "input \"" << input << "\"";
+    EXPECT_EQ(NameOf(list, choice.output), "alsa_output.pci.analog-stereo") << "input \"" << input << "\"";
+  }
+  // A missing output is an error here too.
+  const iplug::DeviceChoice missing = ChooseDevices(list, "", "Speakers", /*wantInput=*/false);
+  EXPECT_EQ(missing.output, -1);
+  EXPECT_EQ(missing.input, -1);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 }  // namespace
